The quadrature benchmark leaves two gaps. It times a cell that keeps its build against one that sets every point up, but never verifies that the first skips the point set-up, so both rows could measure the same work unnoticed. It also never passes a fixed extrusion coordinate, where only base points are made. We want the number of point set-ups checked in both modes, and the fixed coordinate timed and checked, both staying put and moving between calls. The baseline should know its own point count, so that a wrong count fails a check.

The benchmark has two ways of rebuilding a cell's quadrature. With `keeps` set, `BenchCell::lastBuild` returns the cell's `QuadratureBuild`, and a rebuild is expected to leave the points alone. Without it, `lastBuild` returns null and every rebuild sets every point up. The two modes produce two rows per case, and the difference between those rows is the main thing a reader takes from them.

Nothing in the present checks ties a row to its label. Both modes go through the same four checks: the points are built, the points and weights match the plain loop, ten rebuilds make zero allocations, and the results still match afterwards. Because the mode without a record has to pass all four, passing them says nothing about whether the record was used. If the record stopped matching, the row "cell keeps its build" would simply time a full set-up, and the benchmark would still report success.

The direct evidence is the number of `setUpPoint` calls, and `BenchCell` already implements that function. I give the cell a `setUps` counter that the override increments, clear it before the ten measured rebuilds and compare it afterwards. With a kept build the expected count is 0. Without one it is ten times the number of points, since each rebuild hands every point to the cell once. For a rule with 12 points, that would be 0 against 120.

I considered inferring reuse from the timings instead, for instance by requiring the kept mode to be faster. That is a poor check on a shared machine, and a smoke run produces no timings to compare. The counter is deterministic and works in every run. It does add one increment per point to the side that sets points up, which is negligible next to copying an index record and a coordinate record, and a rebuild that reuses its record never reaches it.

The second gap is the fixed extrusion coordinate. `Ours::run` always passes `nullptr` for it, so the benchmark only ever asks for the full tensor product or for a cell without extrusion. The quadrature also accepts a pointer to one coordinate. It then makes only the base points, each with its extrusion coordinate at that value, and it keeps the given values in the build record so that a later call can be compared with them. That is a separate path with its own reuse condition, so it deserves a row of its own.

To describe it, `Case` gains `fixedExt` and `extCoord`, plus a small `hasExtRule` helper that is true only when there is an extrusion and it is not fixed. The fixed case keeps extrusion order 4 in its order record. With the fallback argument at false, an extrusion direction without an order stops the process, so leaving it out could turn the new case into an abort.

In the plain loop, `hasExtRule` now decides whether the outer loop runs over a one-dimensional rule. When it does not, there is one pass with `x1` equal to `extCoord` and `w1` equal to 1. For the new triangle case at 0.25, a base point with weight b therefore gives the row of its two base coordinates followed by 0.25, with weight b times 0.5. The two existing cases compute the same numbers as before, because for them `hasExtRule` agrees with `ext`. The tetrahedron carries an `extCoord` of 0.0, which is never written because its `ext` is false.

I choose 0.25 deliberately. A three-point Gauss rule on the unit interval has its middle node at 0.5 and the others near 0.113 and 0.887, so a build that wrongly used nodes of such a rule would not match by coincidence. The values 0.25 and 0.75 are also exact in binary, which matters because `sameResults` compares with `!=` and no tolerance. The factor 0.5 for a triangle is exact too, so the order of the multiplications cannot introduce a rounding difference in the weight.

The baseline has a flaw that this new case exposes. Its arrays are resized from `ours.points.size()`, so the size comparison in `sameResults` can hardly catch a wrong count: the expected size is copied from the thing under test. Worse, if our side made too few points, `plain.run` would write past the end of both vectors before any check reported it. Suppose the tables imply 12 points and our side returns 10: the present code allocates 10 weights and the loop writes 12.

So the plain side gets a `setUp` that derives its count from the rules alone: the base rule's rows, times the extrusion rule's rows when there is one. In the same example it allocates 12 weights, the loop stays in bounds, and `sameResults` returns false on the size comparison. This counts most for the fixed case, where making only base points is precisely what has to be verified.

A coordinate that stays put only exercises the reuse side. The complementary risk is a cell that keeps its build while the coordinate changes: a stale match would return points at the old position with perfectly good weights. I add a block that builds at 0.25, then 0.75, then 0.25 again on the same record-keeping cell. Each of the three builds must set every point up and agree with the plain loop at the current coordinate. The return to 0.25 matters because the record then holds 0.75, so that build must not be mistaken for the first one.

For this to work, `Ours` keeps a reference to its `Case` instead of copying the coordinate at construction, so both sides read the same current value. The timed pair needs some care as well. If each body flipped the coordinate, the alternating calls of a smoke run would cancel out, and our side would see 0.75 every time and reuse its build. Only our body therefore flips it, using `1.0 - extCoord`, and the plain body uses whatever value is current. The plain loop does the same amount of work for either value.

The allocation check needs a distinction. For the two existing cases the requirement stays at exactly zero. For a fixed coordinate, what I can rely on is that a rebuild allocates nothing per point; the call itself may still build a short list for the coordinate, and I would have to check that before demanding zero. The new case therefore requires fewer allocations over ten rebuilds than ten times the number of points. A single allocation per point already reaches that limit and fails, and the printed figure shows the actual average.

Finally, the number of cases is written as 2 in three places: the bounds of `allocationsPerPoint`, the main loop and the closing printout. I derive one `numCases` from the array and use it in all three, so the new case also appears in the printed allocations. The checks should pin down the set-up counts in both modes, the base-only point count, the exact coordinates and weights at a fixed coordinate, and the fact that moving the coordinate moves the points.

@@ -1,8 +1,9 @@
 // Quadrature of an integration cell: getQuadPointsWeightFunctions called again with the same
-// order (a triangle base of order 6 with one extrusion of order 4, and a tetrahedron of order 5)
-// against a plain loop that forms the same tensor-product coordinates and weights from the same
-// tables into preallocated arrays. Then the allocations of a rebuild and of the coordinate access
-// of a current point.
+// order (a triangle base of order 6 with one extrusion of order 4, the same base at one fixed
+// extrusion coordinate, and a tetrahedron of order 5) against a plain loop that forms the same
+// coordinates and weights from the same tables into preallocated arrays; the fixed coordinate also
+// moving from call to call. Then the allocations of a rebuild and of the coordinate access of a
+// current point. The set-ups of points are counted, so that each row times what its name says.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,7 @@
   void storeIntegrationOrder(const PhyAlphaBeta& order) override { stored = order; }
   void setUpPoint(ptCoords& point, const PhyAlphaBeta& index,
                   const QuadPointCrd& coordinates) override {
+    ++setUps;
     point.quadC.int_number = index;
     point.quadC.Alpha = coordinates;
   }
@@ -45,6 +47,7 @@
 
   int D;
   bool keeps;
+  long setUps = 0; // points set up since the count was last cleared
   QuadratureBuild build;
   QuadPointCrd sample;
   PhyAlphaBeta stored;
@@ -53,6 +56,10 @@
 struct Case {
   const char* name;
   int D, baseOrder, extOrder; // extOrder < 0: no extrusion
+  bool fixedExt;              // base points only, the extrusion coordinate at extCoord
+  double extCoord;            // read with fixedExt only
+  // Whether the points run over a rule along the extrusion.
+  bool hasExtRule() const { return extOrder >= 0 && !fixedExt; }
 };
 
 // The plain loop: base innermost, weights with 1/D!.
@@ -60,19 +67,27 @@
   std::vector<double> coords; // N x (D + 1)
   std::vector<double> weights;
   int width = 0;
+  // Sizes the arrays from the rules alone, so that a wrong number of points on our side shows.
+  void setUp(const PhyPreCompute& pre, const Case& c) {
+    int n = pre.m_Integration_points[c.D][c.baseOrder].numRows;
+    if (c.hasExtRule()) n *= pre.m_Integration_points[1][c.extOrder].numRows;
+    coords.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(c.D + 1));
+    weights.resize(static_cast<std::size_t>(n));
+  }
   void run(const PhyPreCompute& pre, const Case& c) {
     const PointRowTable& base = pre.m_Integration_points[c.D][c.baseOrder];
     const VECTOR& bw = pre.m_Integration_weights[c.D][c.baseOrder];
     const int nB = base.numRows;
     const bool ext = c.extOrder >= 0;
-    const int nE = ext ? pre.m_Integration_points[1][c.extOrder].numRows : 1;
+    const bool rule = c.hasExtRule();
+    const int nE = rule ? pre.m_Integration_points[1][c.extOrder].numRows : 1;
     const double s = c.D == 2 ? 0.5 : 1.0 / 6.0;
     width = c.D + (ext ? 1 : 0);
     double* out = coords.data();
     double* w = weights.data();
     for (int e = 0; e < nE; ++e) {
-      const double x1 = ext ? pre.m_Integration_points[1][c.extOrder].rowData(e)[0] : 0.0;
-      const double w1 = ext ? pre.m_Integration_weights[1][c.extOrder](e) : 1.0;
+      const double x1 = rule ? pre.m_Integration_points[1][c.extOrder].rowData(e)[0] : c.extCoord;
+      const double w1 = rule ? pre.m_Integration_weights[1][c.extOrder](e) : 1.0;
       for (int j = 0; j < nB; ++j) {
         const double* row = base.rowData(j);
         for (int k = 0; k < c.D; ++k) *out++ = row[k];
@@ -87,14 +102,16 @@
   std::vector<std::unique_ptr<ptCoords>> points;
   VECTOR weights, extWeights, baseWeights;
   PhyAlphaBeta counts, order;
-  explicit Ours(const Case& c) {
+  const Case& spec; // its fixed coordinate is read at every run
+  explicit Ours(const Case& c) : spec(c) {
     order.alphaB = {c.baseOrder};
     if (c.extOrder >= 0) order.beta[1] = c.extOrder;
   }
   // The order record is normalised in place; with the same cell it stays as it is.
   bool run(BenchCell& cell) {
+    const double* fixedAt = spec.fixedExt ? &spec.extCoord : nullptr;
     return getQuadPointsWeightFunctions(cell, order, points, weights, extWeights, baseWeights, 0,
-                                        5, counts, nullptr, true, false);
+                                        5, counts, fixedAt, true, false);
   }
 };
 
@@ -120,9 +137,12 @@
   qbtest::RunQuadratureTables tables(6, 6, 5);
   const PhyPreCompute& pre = tables.pre;
 
-  const Case cases[] = {{"triangle 6 x segment 4", 2, 6, 4}, {"tetrahedron 5", 3, 5, -1}};
-  double allocationsPerPoint[2][2] = {};
-  for (int i = 0; i < 2; ++i) {
+  const Case cases[] = {{"triangle 6 x segment 4", 2, 6, 4, false, 0.0},
+                        {"tetrahedron 5", 3, 5, -1, false, 0.0},
+                        {"triangle 6 at a fixed extrusion", 2, 6, 4, true, 0.25}};
+  constexpr int numCases = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  double allocationsPerPoint[numCases][2] = {};
+  for (int i = 0; i < numCases; ++i) {
     const Case& c = cases[i];
     for (int keeps = 1; keeps >= 0; --keeps) {
       const std::string name =
@@ -131,18 +151,26 @@
       Ours ours(c);
       Plain plain;
       rep.check(ours.run(cell), name + ": points built");
-      plain.coords.resize(ours.points.size() * static_cast<std::size_t>(c.D + 1));
-      plain.weights.resize(ours.points.size());
+      plain.setUp(pre, c);
       plain.run(pre, c);
       rep.check(sameResults(ours, plain, c.D), name + ": same points and weights");
 
       ours.run(cell);
+      cell.setUps = 0;
       qbtest::AllocationWatch watch;
       for (int r = 0; r < 10; ++r) ours.run(cell);
       const std::uint64_t allocations = watch.count();
       allocationsPerPoint[i][keeps] =
           static_cast<double>(allocations) / (10.0 * static_cast<double>(ours.points.size()));
-      rep.check(allocations == 0, name + ": a rebuild allocates nothing");
+      // A fixed coordinate may cost the call itself a list, but nothing for each point.
+      if (c.fixedExt)
+        rep.check(allocations < 10 * ours.points.size(),
+                  name + ": a rebuild allocates less than once per point");
+      else
+        rep.check(allocations == 0, name + ": a rebuild allocates nothing");
+      const long pointsOfRebuilds = 10 * static_cast<long>(ours.points.size());
+      rep.check(cell.setUps == (keeps ? 0 : pointsOfRebuilds),
+                name + (keeps ? ": a rebuild sets no point up" : ": a rebuild sets every point up"));
       rep.check(sameResults(ours, plain, c.D), name + ": a rebuild gives the same results");
 
       rep.add(qbbench::comparePair(
@@ -156,6 +184,39 @@
             qbbench::keep(plain.weights[0]);
           }));
     }
+  }
+
+  // A fixed extrusion coordinate that moves from call to call: the cell keeps its build, but that
+  // build was made at another coordinate, so every point has to be set up at the new one.
+  {
+    Case moving = {"triangle 6 at a moving extrusion", 2, 6, 4, true, 0.25};
+    const std::string name = moving.name;
+    BenchCell cell(moving.D, true, true);
+    Ours ours(moving);
+    Plain plain;
+    plain.setUp(pre, moving);
+    for (const double x : {0.25, 0.75, 0.25}) {
+      moving.extCoord = x;
+      cell.setUps = 0;
+      rep.check(ours.run(cell), name + ": points built");
+      rep.check(cell.setUps == static_cast<long>(ours.points.size()),
+                name + ": every point set up at the new coordinate");
+      plain.run(pre, moving);
+      rep.check(sameResults(ours, plain, moving.D), name + ": the points follow the coordinate");
+    }
+    // Only our side moves the coordinate: were both to move it, alternating calls would bring it
+    // back each time and our side would reuse its build.
+    rep.add(qbbench::comparePair(
+        name, opt,
+        [&] {
+          moving.extCoord = 1.0 - moving.extCoord;
+          ours.run(cell);
+          qbbench::keep(ours.weights(0));
+        },
+        [&] {
+          plain.run(pre, moving);
+          qbbench::keep(plain.weights[0]);
+        }));
   }
 
   // Coordinate access of a current point.
@@ -209,7 +270,7 @@
 
   const int status = rep.finish();
   if (!opt.smoke) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numCases; ++i)
       std::printf("allocations per point of a rebuild, %s: %.3f (cell keeps its build), %.3f "
                   "(every point set up)\n",
                   cases[i].name, allocationsPerPoint[i][1], allocationsPerPoint[i][0]);
